Building the rows of a large scoreboard does avoidable work. A ranking with many small running categories makes the row list reallocate for nearly every category, so the copying can grow with the square of the category count. Team blocks start with no room set aside, and joining the parts of a ranking or position list can reallocate again. Match targets that get no match rows still have their markers read. Please make the build time of such documents grow in step with their size. The rows, their order, the titles and the count of cut texts must stay the same.

The main cost is in `parseRanking`. For every category that makes rows, it calls `rows.reserve(rows.size() + archers.size() + 3)`. That looks like a helpful hint, but `QVector::reserve` allocates the size it is asked for, without the spare room that a growing `append` leaves. The next category therefore finds at most one free slot, asks for a slightly larger block, and reallocates again.

With a few large categories this hardly matters. Two running categories, one with 10 archers and a `cut` of 3 and one with 20 archers and no cut, first reserve 13 and fill all 13 slots with the blank, the category row, ten archers and the cut row. The second call then asks for 36 and the list ends at 35 rows. That is two allocations, and at most 13 rows are moved.

With many small categories it gets much worse. Take 10,000 running categories with one archer each and no cut. Each adds three rows but reserves room for four, so one slot is left over and the next request always exceeds the capacity. That means 10,000 allocations, and if the allocator has to move the block each time, about 150 million row copies to produce 30,000 rows. The document holds 20,000 entries, well under the `MaxEntries` limit of 50000, so it is accepted.

The simplest cure would be to drop the `reserve` and let `append` grow the list geometrically. That would remove the quadratic behaviour, but it would still copy rows several times on the way up and usually end with slack. The number of rows is fully determined by the `runningCateg` flag, the array sizes and the `cut` value, so I prefer to count first and reserve once before the loop. In the example with 10 and 20 archers the count is 13 plus 22, which is exactly 35. In the large example it is 30,000, obtained in one allocation.

The count means a second pass over the categories, but not over the archers. It costs a few key lookups and an array size per category, while the parsing pass reads about ten values per archer. Even when every category holds a single archer, the counting pass is the smaller of the two, and it grows linearly.

The risk of counting separately is that the count and the parser could disagree about which categories make rows. I put the `runningCateg` test and the `archerList` read into one small helper, `shownArchers`, which returns an empty array for a category that is not running. Both passes call it and skip an empty result, so a missing or mistyped `runningCateg` still falls back to false in both. If the two ever did drift apart, the result would still be correct, because `reserve` only sets capacity and `append` can grow past it.

The cut row needs the same care. The parser adds it when `cut` is positive and equals `j + 1` for some archer, which is the same as `cut` lying between 1 and the number of archers. The count uses that range directly. With 10 archers, a `cut` of 10 counts one extra row, while 0, -2 and 11 count none, just as in the loop. None of the counting code goes through the builder's `text` or `bounded`, so no long text can be counted as cut twice.

`parseTeam` has no `reserve` at all, so its list grows through repeated reallocation. The count there is simple: each key whose array is not empty gives a blank row, a category row and one row per entry. Two teams of four entries give 12 rows. A key with an empty array, or with a value that is not an array, contributes nothing, and the loop skips it as well.

Reserving inside the parsers leaves the joins in `build`. For a position document, the blank row is appended first and the parsed rows are added after it, which forces the list to grow straight away. Reserving one more than the archer count avoids that, so 10,000 archers give a single destination block of 10,001 rows. For a ranking I keep the team rows in a local list, reserve the combined size, and then add them. The rows are still copied once at each join. Writing straight into the result would avoid that copy, but the parsers are public members that return their own lists, and I want their signatures left alone.

In `parseMatch` the waste is of a different kind. `markerList` is read and two `QList<bool>` are filled before the code checks that there are exactly two opponents. For a target with one opponent and markers `[0, 1, -1]`, it builds `[true, false, false]` and `[false, true, false]` and then throws both away at the `continue`. I move the marker, `winner` and `tieBreak` reads below that check, so such a target does only the work for its blank and title rows. A target with two opponents gets the same two lists as before.

Moving those reads cannot change the output. They only fetch values with defaults, and nothing between their old and new positions uses them. The category text is still read before the title row is made, so a text that is too long is still cut and counted for a target without two opponents.

Tests should pin down the rows rather than timings. For rankings I would mix a running category, one that is not running and an empty one, with cuts at 0, at the last archer and one past it, followed by teams that include an empty array. For matches, a target with one opponent and markers should give only a blank and a title row, and the next target with two opponents should carry its own markers. A position document with no archers should still give its single blank row. A ranking with thousands of one-archer categories is worth adding to check that the row count stays right at that scale.

@@ -32,6 +32,44 @@
 const QLatin1String kTargetList("targetList");
 const QLatin1String kPosition("position");
 const QLatin1String kMatches("matches");
+
+// The archers a category shows: none unless it is running.
+QJsonArray shownArchers(const QJsonObject& category)
+{
+    if (!boolean(category, QLatin1String("runningCateg"), false))
+        return QJsonArray();
+    return array(category, kArcherList);
+}
+
+// The rows parseRanking makes, counted from the arrays' sizes without a walk over the archers.
+int rankingRowCount(const QJsonArray& categories)
+{
+    int count = 0;
+    for (const QJsonValue& categoryValue : categories) {
+        const QJsonObject category = categoryValue.toObject();
+        const QJsonArray archers = shownArchers(category);
+        if (archers.isEmpty())
+            continue;
+        // The blank and the category row, then the cut row if the cut falls within the list.
+        count += archers.size() + 2;
+        const int cut = integer(category, QLatin1String("cut"), 0);
+        if (cut > 0 && cut <= archers.size())
+            ++count;
+    }
+    return count;
+}
+
+// The rows parseTeam makes: a blank and a category row ahead of each non-empty team array.
+int teamRowCount(const QJsonObject& teams)
+{
+    int count = 0;
+    for (auto it = teams.constBegin(); it != teams.constEnd(); ++it) {
+        const int entries = it.value().toArray().size();
+        if (entries > 0)
+            count += entries + 2;
+    }
+    return count;
+}
 }
 
 RowBuilder::Result RowBuilder::build(const QJsonDocument& document)
@@ -59,9 +97,11 @@
 
     if (result.dataType == kPosition) {
         result.title = builder.text(root, QLatin1String("title"), QStringLiteral("DEPART ?"));
+        const QJsonArray archers = array(root, kArcherList);
+        result.rows.reserve(archers.size() + 1);
         // The header covers the top row: a blank one first, as rankings and matches have.
         result.rows.append(RowModel());
-        result.rows += builder.parsePosition(array(root, kArcherList));
+        result.rows += builder.parsePosition(archers);
     } else if (result.dataType == kRanking) {
         // A missing volleyIndex reads as -1 and gives the fixed title; otherwise the title counts
         // from one, so 0 gives volley 1, with the sum in qint64 so the largest int cannot
@@ -71,7 +111,9 @@
                                        : QStringLiteral("Volée %0").arg(qint64(volleyIndex) + 1);
         result.rows = builder.parseRanking(array(root, kRanking));
         // Team blocks follow every category block in the one list.
-        result.rows += builder.parseTeam(object(root, kTeam));
+        const QVector<RowModel> teamRows = builder.parseTeam(object(root, kTeam));
+        result.rows.reserve(result.rows.size() + teamRows.size());
+        result.rows += teamRows;
     } else {
         result.title = builder.text(root, QLatin1String("title"), QStringLiteral("ROUND ?"));
         result.rows = builder.parseMatch(array(root, kTargetList));
@@ -123,20 +165,18 @@
 QVector<RowModel> RowBuilder::parseRanking(const QJsonArray& categories)
 {
     QVector<RowModel> rows;
+    // Reserved once for the whole list: an exact reserve per category would reallocate each time.
+    rows.reserve(rankingRowCount(categories));
     for (const QJsonValue& categoryValue : categories) {
         const QJsonObject category = categoryValue.toObject();
         // Only running categories with at least one archer make rows: a blank row, the category
         // row, the archers, and at most one cut row.
-        if (!boolean(category, QLatin1String("runningCateg"), false))
-            continue;
-        const QJsonArray archers = array(category, kArcherList);
+        const QJsonArray archers = shownArchers(category);
         if (archers.isEmpty())
             continue;
         const QString categName = text(category, QLatin1String("categName"), QString());
         const int cut = integer(category, QLatin1String("cut"), 0);
 
-        // Three more than the archers: the blank, the category row and the cut row if any.
-        rows.reserve(rows.size() + archers.size() + 3);
         rows.append(RowModel());
         rows.append(RowCateg(categName));
         for (int j = 0; j < archers.size(); ++j) {
@@ -163,6 +203,7 @@
 QVector<RowModel> RowBuilder::parseTeam(const QJsonObject& teams)
 {
     QVector<RowModel> rows;
+    rows.reserve(teamRowCount(teams));
     // QJsonObject iterates its keys in ascending code-unit order, whatever the document's order.
     for (auto it = teams.constBegin(); it != teams.constEnd(); ++it) {
         const QJsonArray entries = it.value().toArray();
@@ -207,8 +248,17 @@
         const QJsonObject target = targetValue.toObject();
         const int targetNumber = integer(target, QLatin1String("target"), 0);
         const QString categ = text(target, QLatin1String("categ"), QString());
+
+        rows.append(RowModel());
+        rows.append(RowTitle(QStringLiteral("Cible %1 - %2").arg(QString::number(targetNumber), categ)));
+
+        const QJsonArray opponents = array(target, kArcherList);
+        // A target without exactly two opponents keeps its blank and title rows but gets no match
+        // rows, so its markers are not read.
+        if (opponents.size() != 2)
+            continue;
+
         const QJsonArray markerList = array(target, QLatin1String("markerList"));
-
         // A row keeps five markers and five volleys: reading further would only cost time.
         QList<bool> markers[2];
         // Each marker entry goes to side 0, side 1 or neither: [0, 1, -1] gives side 0 [true,
@@ -220,15 +270,6 @@
         }
         const int winner = integer(target, QLatin1String("winner"), -1);
         const bool tieBreak = boolean(target, QLatin1String("tieBreak"), false);
-
-        rows.append(RowModel());
-        rows.append(RowTitle(QStringLiteral("Cible %1 - %2").arg(QString::number(targetNumber), categ)));
-
-        const QJsonArray opponents = array(target, kArcherList);
-        // A target without exactly two opponents keeps its blank and title rows but gets no match
-        // rows.
-        if (opponents.size() != 2)
-            continue;
         for (int k = 0; k < 2; ++k) {
             const QJsonObject opponent = opponents.at(k).toObject();
             const bool isWinner = winner == k;
